The panel table screenshot test sorts nine rows by volume but then looks at one cell, the top volume. That cell reads 12.50 even if the column is ordered as text, and nothing notices when a row's spot, match text or check marks stay behind while its volume moves. Please have the test confirm the whole order after the volume sort, with each row's spot, volume, match text and both check marks still together. It should then sort by spot, confirm that the rows return to the order they were filled in, and keep a screenshot of that state too.

The test fills nine rows, checks some boxes, calls mSortByColumn(1), scrolls to row 3 and takes a screenshot. Two assertions say something about the table itself: the first visible row is 3, and the cell at row 0, column 1 reads "12.50". The screenshot is only required to have a width above 0, so a wrong order in the picture fails nothing unless somebody opens the file.

The single text check is weaker than it looks. The volumes are 1520.5, 88.25, 403.0, 2210.75, 12.5, 640.0, 975.25, 301.5 and 47.0. As numbers they start 12.50, 47.00, 88.25. As text they start 12.50, 1520.50, 2210.75, because the comparison goes character by character. Row 0 is the same in both orders, so the present assertion accepts a text sort. A check on table row 1 already tells them apart, since it must read 47.00 and a text sort puts 1520.50 there.

The second gap is that a sort moves whole rows, while the test reads one column. Filled row 4 carries spot 1348, volume 12.50, the text "yes" and a checked box. If the table moved the texts but left the check marks where they were, table row 0 would show 12.50 beside the unchecked box of filled row 0, and the present lines would still pass. With the new lines, table row 0 stands for filled row 4, 4 % 3 is 1, so the box must be checked and the test fails there. The one flag, set on filled row 1 with volume 88.25, has to turn up in table row 2 and in no other row.

I describe an expected order as a list of filled row numbers and derive every expected text from the same formulas that the constructor uses. For the volume sort the list is 4, 8, 1, 7, 2, 5, 6, 0, 3. Writing out nine literal rows for each order would also work, but it would repeat the spots and volumes and hide the fact that a row must stay in one piece. The helper needs the volumes too, so they move out of the constructor into a constant at namespace scope, and the constructor formats its cells from that constant. The values and the "%.2f" format stay the same.

The sort by spot comes after the volume sort, on the same panel. The spots are 1200 + 37 * r, so they rise with the filled row, and an ascending sort must give back 0 to 8. This exercises a sort that starts from shuffled rows, which a single sort of a fresh table does not. Each column record keeps its own ascending flag, which starts as true, so the first sort of the spot column should be ascending just as the first sort of the volume column is. I do not sort the same column twice, because what a repeated call does to the direction is a separate question.

I considered a separate test for the second sort. It would need its own desktop, panel and set of check marks, and it would still have to sort by volume first to shuffle the rows. Continuing in the existing test is cheaper and keeps the sequence readable. The second picture gets its own name, panel_table_by_spot, so it does not overwrite panel_table.

Some things I leave unasserted on purpose. Whether the numbers in the row-header column travel with their rows still has to be checked, so the helper does not read them. I also make no claim about the first visible row after the second sort, since the test does not scroll again at that point. The existing checks on row 3, on "12.50" and on the screenshot width all stay.

When a row is wrong, the failure should say which one, because the helper runs the same assertions nine times for each order. A SCOPED_TRACE with the table row gives that. I also assert mGetSortColumn() after each sort, 1 and then 0, since the sort mark is part of what the screenshots are meant to show. The helper formats its expected texts with snprintf, so the file includes cstdio.

@@ -1,8 +1,10 @@
 // A panel table as a user sees it under a window manager: header row with
 // the sort mark, row headers, labels, check boxes and check toggles, and
-// the vertical scroll bar of a window of five rows.
+// the vertical scroll bar of a window of five rows. Sorted by one column and
+// then by another, each row keeps its texts and its checks together.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "panels/panel_base.h"
@@ -12,6 +14,27 @@
 #include "testing/panel_x11_fixture.h"
 
 namespace {
+
+// The volumes in the order the panel fills its rows.
+const double kVolumes[] = {1520.5, 88.25, 403.0, 2210.75, 12.5, 640.0, 975.25, 301.5, 47.0};
+
+// Each row of the table holds the spot, the volume, the match and the flag
+// of the filled row that the order names for it.
+void expectRowOrder(const CPanelTable& t, const int (&order)[9]) {
+  for (int row = 0; row < 9; ++row) {
+    SCOPED_TRACE(::testing::Message() << "table row " << row);
+    const int r = order[row];
+    char spot[32];
+    char volume[32];
+    std::snprintf(spot, sizeof spot, "%d", 1200 + 37 * r);
+    std::snprintf(volume, sizeof volume, "%.2f", kVolumes[r]);
+    EXPECT_STREQ(t.mGetCellText(row, 0), spot);
+    EXPECT_STREQ(t.mGetCellText(row, 1), volume);
+    EXPECT_STREQ(t.mGetCellText(row, 2), r % 3 ? "yes" : "no");
+    EXPECT_EQ(t.mIsCellChecked(row, 2), r % 3 != 0);
+    EXPECT_EQ(t.mIsCellChecked(row, 3), r == 1);
+  }
+}
 
 class TableScreenshotPanel : public CPanel {
  public:
@@ -29,11 +52,10 @@
     }
     t.mSetColumnWidth(1, 10);
     t.mSetCellText(TABLE_HEADER_ROW, TABLE_ROW_HEADERS, "#");
-    const double volumes[] = {1520.5, 88.25, 403.0, 2210.75, 12.5, 640.0, 975.25, 301.5, 47.0};
     for (int r = 0; r < 9; ++r) {
       t.mFormatCell(r, TABLE_ROW_HEADERS, "%d", r + 1);
       t.mFormatCell(r, 0, "%d", 1200 + 37 * r);
-      t.mFormatCell(r, 1, "%.2f", volumes[r]);
+      t.mFormatCell(r, 1, "%.2f", kVolumes[r]);
       t.mSetCellText(r, 2, r % 3 ? "yes" : "no");
       t.mSetCellText(r, 3, "mark");
     }
@@ -56,12 +78,25 @@
   for (int r = 0; r < 9; ++r) t.mSetCellChecked(r, 2, r % 3 != 0);
   t.mSetCellChecked(1, 3, true);
   t.mSortByColumn(1);  // volumes ascending, the sort mark on their header
+  EXPECT_EQ(t.mGetSortColumn(), 1);
   t.mScrollRowToTop(3);
   serve(500);
   EXPECT_EQ(t.mGetFirstVisibleRow(), 3);
   EXPECT_STREQ(t.mGetCellText(0, 1), "12.50");
+  // As numbers: a sort as text would put 1520.50 right after 12.50.
+  const int by_volume[9] = {4, 8, 1, 7, 2, 5, 6, 0, 3};
+  expectRowOrder(t, by_volume);
   plat::Surface shot = screenshot("panel_table");
   EXPECT_GT(shot.width(), 0);
+
+  // The spots rise as they were filled in, so sorting by them undoes the
+  // order by volume.
+  t.mSortByColumn(0);
+  EXPECT_EQ(t.mGetSortColumn(), 0);
+  serve(500);
+  const int as_filled[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  expectRowOrder(t, as_filled);
+  EXPECT_GT(screenshot("panel_table_by_spot").width(), 0);
   panel.reset();
 }
 
